When a check in the status panel tests fails, its message is hard to read. A painted text shows its colour as a raw BGR hex number, and once one text of a list is printed, the positions of the texts after it come out in hexadecimal too. The fill checks on the lights and the statistics area give colours only as bare numbers, and the ordered check of the panel's frame does not say in words which drawing call is wrong. These messages should name the panel's colours, give positions in decimal and describe the mismatching frame calls. What the checks accept must stay the same.

The tests compare what the window paints with literal positions, words and colours, so their value on a bad day lies in the message they print. Today that message is poor in several ways, and they share a cause: COLORREF is a plain unsigned integer, and the drawing calls have no printer of their own. I want the wording to improve without changing what any check accepts.

The worst case is PrintTo for Text. It writes std::hex to the stream before the colour and never sets the base back. gtest prints the elements of a vector to one stream, so the base set by the first text is still in force for the coordinates of the second. A reader then looks for a position that stands nowhere in the expected table, which misleads more than a missing message would.

Take a list of two texts, "Sim" at (398,63) in kGreen and "RT" at (430,91) in 0x0000A1. With the present PrintTo the first comes out as (398,63) "Sim" 0x32cd32, and the second as (1ae,5b) "RT" 0xa1, because 430 and 91 are now written in base 16. With the new one they read (398,63) "Sim" green and (430,91) "RT" 0x0000a1. The decimal position matches the literal in the test, and the colour matches the constant's name.

Putting std::dec after the colour would cure the coordinates alone, but the reader would still have to remember that 0xffff is yellow and 0xff is red in BGR order. So I turn the colour into a string first, in lf_colourName. Any hexadecimal formatting happens in a local std::ostringstream, and the stream that gtest owns never has its flags touched. That solves both problems in one place.

lf_colourName knows the seven constants declared just above it. A colour outside that set must not be passed off as a near match, because a slightly wrong shade is exactly what such a test should expose. It is therefore written as 0x and six padded digits, in the same order as the constants. The seven values all differ, so each name stands for one colour only.

The fill checks on the two lights compare an optional colour with a plain one. gtest probably prints these as decimal integers, so a light that is yellow where red is expected reads as 65535 against 255. I keep the EXPECT_EQ on the values and append a sentence built by lf_fillReport, which gives "simulator light is yellow, expected red". The comparison still runs on the numbers and not on the names, so nothing is loosened.

An empty optional needs its own wording. It means that the rectangle was not filled at all, which points to another fault than a wrong colour, for instance a light whose rectangle has moved. lf_fillReport says "is never filled" there. The same helper serves the statistics area and the test with the second thread, whose message today says that light and title disagree without saying which colour the light had.

In that threaded test I hold the light's colour in a local, so that the value compared is also the value reported. The calls of a paint are already recorded at that point, so reading them twice would give the same answer, but one variable makes that plain. The expected colour still depends on titleShown in the same way: kGreen with the title, kYellow without it. The break after the first mismatch stays.

The frame test compares two vectors of DrawCall, a variant of three structs. These have equality but no stream output, so gtest probably falls back to dumping bytes. I could define PrintTo for them, but argument-dependent lookup would want it in platform::window, and a test file should not add functions to that namespace. A local lf_describe that turns a call into words is enough, together with a loop that checks call by call and gives the index.

That loop must be as strict as the vector comparison. ASSERT_GE on the sizes still comes first, so calls[i] is in range, and each of the expected calls is compared with the variant's own equality at its own index. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print the unreadable values again before my sentence. If one call is left out, the ones after it shift and several entries fail, but the first of them shows where the order broke.

lf_describe has to mention each field that equality looks at; otherwise two different calls could be described by identical words. For a line that includes the width, and for a text the background when there is one. It converts the text with gf_utf16ToUtf8, which throws on invalid UTF-16. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never gets there. The separate Contains check for the line between the lights keeps its present output, since it searches for a single call and has no index to report.

These messages are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down without painting a window: a list of two texts, so that the second position proves the stream stays decimal, a colour without a name, both forms of the fill report, and one call of each drawing kind. For the list I look for substrings rather than the whole output, because the braces and separators around the elements belong to gtest and may change with its version.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "airports/airports_state.h"
@@ -51,6 +54,23 @@
 // panel.
 constexpr COLORREF kLightBlue = 0xFFCC99;
 
+// The colour's name for the message of a failed check; a colour that is none of the above is
+// written as 0xBBGGRR.
+std::string lf_colourName(COLORREF colour) {
+    constexpr std::pair<COLORREF, const char*> kNames[]{
+        {kGreen, "green"}, {kYellow, "yellow"}, {kRed, "red"},              {kBlack, "black"},
+        {kWhite, "white"}, {kGrey, "grey"},     {kLightBlue, "light blue"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == colour) {
+            return name;
+        }
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return hex.str();
+}
+
 // A text as painted: its top-left corner, the text and its colour.
 struct Text {
     int x = 0;
@@ -58,9 +78,10 @@
     std::string text;
     COLORREF colour = 0;
     bool operator==(const Text&) const = default;
-    // Lets gtest print a mismatch as (x,y) "text" 0xcolour instead of raw bytes.
+    // Lets gtest print a mismatch as (x,y) "text" colour instead of raw bytes. The stream must stay
+    // decimal: gtest prints the next text of a list to the same one.
     friend void PrintTo(const Text& text, std::ostream* out) {
-        *out << "(" << text.x << "," << text.y << ") \"" << text.text << "\" 0x" << std::hex << text.colour;
+        *out << "(" << text.x << "," << text.y << ") \"" << text.text << "\" " << lf_colourName(text.colour);
     }
 };
 
@@ -103,6 +124,44 @@
         }
     }
     return colour;
+}
+
+// How a rectangle was filled and how it should be, for the message of a failed check.
+std::string lf_fillReport(const std::optional<COLORREF>& filled, COLORREF expected) {
+    const std::string found = filled ? "is " + lf_colourName(*filled) : std::string("is never filled");
+    return found + ", expected " + lf_colourName(expected);
+}
+
+// A drawing call in words, with every field that its comparison looks at.
+std::string lf_describe(const DrawCall& call) {
+    std::ostringstream out;
+    if (const auto* fill = std::get_if<FillRectCall>(&call)) {
+        out << "fill (" << fill->rect.left << "," << fill->rect.top << ")-(" << fill->rect.right << ","
+            << fill->rect.bottom << ") " << lf_colourName(fill->colour);
+    } else if (const auto* line = std::get_if<LineCall>(&call)) {
+        out << "line (" << line->from.x << "," << line->from.y << ")-(" << line->to.x << "," << line->to.y << ") "
+            << lf_colourName(line->colour) << ", " << line->widthPx << " px wide";
+    } else if (const auto* text = std::get_if<TextCall>(&call)) {
+        out << "text (" << text->at.x << "," << text->at.y << ") \"" << gf_utf16ToUtf8(text->text) << "\" "
+            << lf_colourName(text->colour);
+        if (text->background) {
+            out << " on " << lf_colourName(*text->background);
+        }
+    }
+    return out.str();
+}
+
+// The messages of failed checks: positions in decimal, also after the first text, colours by name.
+TEST(StatusPanelMessages, NameTheColoursAndKeepPositionsDecimal) {
+    const std::vector<Text> list{{398, 63, "Sim", kGreen}, {430, 91, "RT", 0x0000A1}};
+    const std::string texts = testing::PrintToString(list);
+    EXPECT_THAT(texts, testing::HasSubstr("(398,63) \"Sim\" green"));
+    EXPECT_THAT(texts, testing::HasSubstr("(430,91) \"RT\" 0x0000a1"));
+    EXPECT_EQ(lf_fillReport(kYellow, kRed), "is yellow, expected red");
+    EXPECT_EQ(lf_fillReport(std::nullopt, kBlack), "is never filled, expected black");
+    EXPECT_EQ(lf_describe(FillRectCall{{0, 112, 880, 392}, kLightBlue}), "fill (0,112)-(880,392) light blue");
+    EXPECT_EQ(lf_describe(LineCall{{0, 28}, {880, 28}, kWhite, 1}), "line (0,28)-(880,28) white, 1 px wide");
+    EXPECT_EQ(lf_describe(TextCall{{3, 7}, u"Sim", kGrey, kBlack}), "text (3,7) \"Sim\" grey on black");
 }
 
 class StatusPanel : public test::MainWindowTest {};
@@ -139,10 +198,12 @@
         line({642, 140}, {642, 308}, kBlack),
     };
     const std::vector<DrawCall> calls = paintWholeWindow();
-    // Asserted so that slicing the first expected.size() calls below stays in range.
+    // Asserted so that calls[i] below stays in range.
     ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(std::vector<DrawCall>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(calls[i] == expected[i])
+            << "call " << i << " is " << lf_describe(calls[i]) << ", expected " << lf_describe(expected[i]);
+    }
     // The line between the two lights.
     EXPECT_THAT(calls, Contains(line({425, 29}, {425, 112}, kBlack)));
 }
@@ -259,8 +320,10 @@
         test::resetMainWindowState();
         c.setUp();
         const std::vector<DrawCall> calls = paintWholeWindow();
-        EXPECT_EQ(lf_fillOf(calls, kSimLight), c.simLight);
-        EXPECT_EQ(lf_fillOf(calls, kRealTrafficLight), c.realTrafficLight);
+        const std::optional<COLORREF> simLight = lf_fillOf(calls, kSimLight);
+        EXPECT_EQ(simLight, c.simLight) << "simulator light " << lf_fillReport(simLight, c.simLight);
+        const std::optional<COLORREF> rtLight = lf_fillOf(calls, kRealTrafficLight);
+        EXPECT_EQ(rtLight, c.realTrafficLight) << "RealTraffic light " << lf_fillReport(rtLight, c.realTrafficLight);
         std::vector<Text> texts = lf_textsIn(calls, 28, 112);
         std::erase_if(texts, [](const Text& text) { return text.y == 91 && text.x < 397; });
         EXPECT_THAT(texts, UnorderedElementsAreArray(c.texts));
@@ -317,8 +380,11 @@
         const bool titleShown = std::find(row.begin(), row.end(), Text{5, 63, "Asobo A320 Neo", kGreen}) != row.end();
         // Light and title must come from one reading: a shown title needs a green light, an empty
         // one a yellow light. The loop stops at the first mismatch so a failure reports once.
-        if (lf_fillOf(calls, kSimLight) != (titleShown ? kGreen : kYellow)) {
-            ADD_FAILURE() << "paint " << paint << ": the light does not fit the title beside it";
+        const COLORREF fitting = titleShown ? kGreen : kYellow;
+        const std::optional<COLORREF> light = lf_fillOf(calls, kSimLight);
+        if (light != fitting) {
+            ADD_FAILURE() << "paint " << paint << ": the light does not fit the title beside it: it "
+                          << lf_fillReport(light, fitting);
             break;
         }
     }
@@ -406,7 +472,8 @@
         c.setUp();
         const std::vector<DrawCall> calls = paintWholeWindow();
         // The statistics area is filled black in every case, with or without a park airport.
-        EXPECT_EQ(lf_fillOf(calls, MainWindow::statisticsRect), kBlack);
+        const std::optional<COLORREF> area = lf_fillOf(calls, MainWindow::statisticsRect);
+        EXPECT_EQ(area, kBlack) << "statistics area " << lf_fillReport(area, kBlack);
         EXPECT_THAT(lf_textsIn(calls, 392, 448), UnorderedElementsAreArray(c.texts));
     }
 }
